Event lists authored in content can set a Slider's `value`, but they cannot change its range or rounding, or nudge the value from plus and minus buttons. Let them set `minValue`, `maxValue` and `wholeNumbers` by name, with the value following and `onValueChanged` firing once if it moves. Also offer `SetNormalizedValue`, `SetValueWithoutNotify`, `StepBy` (in value units) and `StepByFraction` (a share of the range). With whole numbers on, a nonzero step must not be lost to rounding. A NaN step must do nothing, and a NaN limit must leave the range unchanged. Existing content must load as before.

The registration block decides what authored content can do with a Slider. Today `minValue`, `maxValue` and `wholeNumbers` are registered with `t.Field`, which makes them readable from content but gives event lists nothing to call. Only `value` is registered with `t.Property` and a setter, so among these settings it is the only one that a wired call can change while the game runs.

That is awkward because the class already has the behaviour that an author would want. `SetMinValue` and `SetMaxValue` change a limit, pull the value into the new range and report the move. `SetNormalizedValue` turns a fraction into a value. C++ code can use all of them, and the character stat bar does call `SetMaxValue`, yet a level author who wires a button or another slider cannot reach any of them.

For the two limits the fix is to register them as `value` is registered, with `Property` and the existing setter. `Property` still registers the field in the same way, so content that sets a limit at load time is read exactly as before, and the entry point of the same name comes on top. I prefer this to `PropertyBySetter`, which would also send content reads through the setter. Loading a slider could then clamp the value and fire events halfway through reading a record.

`wholeNumbers` has no setter on the class, and one declared there would mean changing the header. `TypeBuilder::Setter` accepts a plain function that takes the instance, so a file-local function is enough. It cannot simply assign the flag and call `SetValue`. The comment in `SetMinValue` explains the trap: `Set` compares against a value that is read under the new setting, so it sees no change.

Take a slider from 0 to 10 that holds 2.4. If the flag is switched on and `SetValue(2.4)` follows, `Set` reads the old value as 2, stores 2 and stays silent, although listeners last heard 2.4. The new function reads 2.4 first, changes the flag, stores silently and then compares 2 with 2.4. It fires once with 2. Turning the flag off again leaves the value at 2 and fires nothing, because no move happens.

Stepping is the other gap. A plus button can only send a fixed argument to `value`, so it can jump to 5 but cannot go one up from wherever the slider stands. `StepBy` adds its argument to the current value and hands the sum to `SetValue`, so the limits, the visuals and the notification all come from the existing path. At 10 in a range of 0 to 10, a step of 1 stays at 10 and fires nothing, because the value has not changed.

Whole numbers need special care here. With the value at 3 and a step of 0.25, the sum 3.25 rounds back to 3, and the button looks broken however often it is pressed. I therefore lengthen any nonzero step shorter than 1 to exactly 1 and keep its sign, so 3 becomes 4, and a step of -0.25 gives 2. Steps of 1 or more pass through unchanged and are rounded as usual. Without whole numbers, 3 simply becomes 3.25.

Now that limits can move at runtime, a fixed step in value units may suit the range at one moment and not at the next. `StepByFraction` multiplies its argument by `maxValue - minValue` and passes the product to `StepBy`. I considered adding the fraction to `normalizedValue()` and calling `SetNormalizedValue` instead. With whole numbers in a range of 0 to 5, though, a fraction of -0.1 from 2 asks for 1.5, which rounds back to 2. Going through `StepBy` turns the -0.5 into -1, and the value becomes 1.

Swapped limits work out naturally. From 10 to 0, a fraction of 0.1 gives an amount of -1, so a positive fraction always heads for `maxValue`, the same way that `SetNormalizedValue` runs. `StepBy` itself stays in value units, so a positive amount raises the number even on such a slider. Equal limits give a product of 0, which leaves the value where it is.

NaN matters more once float event lists can feed these entry points. `SetMaxValue` stores whatever it is given, and every ordered comparison with a NaN limit is false, so the range and the positions derived from it probably stop making sense. Both limit setters now return before they touch anything if the argument is NaN. `StepBy` does the same, because a NaN sum would otherwise be sanitized to the lowest value, and a jump to the end is not a step. Infinite limits are still accepted, as I have no reason to narrow that here.

`SetNormalizedValue` and `SetValueWithoutNotify` need only a `Method` registration each, because both already take a single float. The silent variant helps when two sliders mirror each other. If one runs from 0 to 10 and the other from 0 to 5, setting the first to 8 moves the second to 5, and a notifying call back would drag the first down to 5. I keep the method names for these two, since no authored field lies behind them.

Tests should call these entry points by name through the registry, since that is the new surface. They should check that `maxValue` with 2 on a slider at 5 gives 2 and one event, that `wholeNumbers` reports 2 for 2.4 exactly once, and that a step of 0.25 moves a whole-number slider from 3 to 4. They should also cover a NaN limit and a NaN step, both of which leave the value alone and fire nothing, as well as a fraction step on a slider with swapped limits. Loading content that sets the three fields should still fire no event.

@@ -2,7 +2,8 @@
  * Keeps a number within a range and shows it through anchors or a fill amount. A screen point
  * becomes a fraction along the track, then a value, which Set sanitizes, stores, shows and
  * reports. Reads are sanitized too, because the public range fields can change without a call to
- * Set.
+ * Set. Event lists authored in content reach the value, its limits, the rounding and the steps by
+ * name, through the entry points registered at the end of this file.
  */
 #include "platform/ui/slider.h"
 
@@ -21,6 +22,40 @@
 }
 bool Reversed(SliderDirection d) {
   return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// The functions below are entry points for event lists; the registration block names them.
+
+// Turns rounding on or off and brings the value along, firing once when that moves it.
+void SetWholeNumbers(Slider& s, bool on) {
+  // Read before the flag changes, because value() depends on it. In a range of 0 to 10, turning
+  // rounding on at 2.4 reports 2, while SetValue would compare 2 with 2 and stay silent.
+  const float before = s.value();
+  s.wholeNumbers = on;
+  s.SetValueWithoutNotify(before);
+  const float after = s.value();
+  if (after != before) s.onValueChanged.Invoke(after);
+}
+
+// Moves the value by `amount` in its own units, for plus and minus buttons beside the slider. A
+// step stops at the limits like any other change.
+void StepBy(Slider& s, float amount) {
+  // Set turns NaN into the lowest value, which would be a jump and not a step.
+  if (std::isnan(amount)) return;
+  // Rounding would swallow a short step: 3 + 0.25 is 3 again, and the button would seem dead. So
+  // with whole numbers a step other than 0 is at least 1 long.
+  if (s.wholeNumbers && amount != 0 && std::abs(amount) < 1)
+    amount = std::copysign(1.0f, amount);
+  s.SetValue(s.value() + amount);
+}
+
+// Moves the value by a share of the range, so a button keeps its feel when the limits change. A
+// positive fraction heads for maxValue, also with swapped limits: from 10 to 0, the fraction 0.1
+// is an amount of -1.
+void StepByFraction(Slider& s, float fraction) {
+  // Goes through StepBy rather than the normalized value, so that whole numbers get their full
+  // step here too.
+  StepBy(s, (s.maxValue - s.minValue) * fraction);
 }
 }  // namespace
 
@@ -52,6 +87,9 @@
 }
 
 void Slider::SetMinValue(float v) {
+  // An event list can pass on any float. A NaN limit would leave no range to keep the value in, so
+  // the old limit stays.
+  if (std::isnan(v)) return;
   // Read before the limit changes, because value() depends on it. Set cannot notify here: it would
   // already see the new range on both sides. Raising the minimum from 0 to 0.5 with value 0.2
   // makes its own comparison 0.5 against 0.5, while this one sees 0.2 against 0.5 and fires once.
@@ -62,6 +100,8 @@
 }
 
 void Slider::SetMaxValue(float v) {
+  // As in SetMinValue, NaN is no limit.
+  if (std::isnan(v)) return;
   const float before = value();
   maxValue = v;
   Set(value_, false);
@@ -113,14 +153,23 @@
 }
 
 WISP_COMPONENT(Slider, Selectable) {
-  t.Field("minValue", &Slider::minValue);
-  t.Field("maxValue", &Slider::maxValue);
+  // Content sets these fields directly when it loads. Event lists go through the setters, which
+  // bring the value into line and report it when it moves.
+  t.Property("minValue", &Slider::minValue, &Slider::SetMinValue);
+  t.Property("maxValue", &Slider::maxValue, &Slider::SetMaxValue);
   t.Field("wholeNumbers", &Slider::wholeNumbers);
+  t.Setter("wholeNumbers", &SetWholeNumbers);
   t.Property("value", Slider::ValueField(), &Slider::SetValue);
   t.Field("direction", &Slider::direction);
   t.Field("fillRect", &Slider::fillRect);
   t.Field("handleRect", &Slider::handleRect);
   t.Field("onValueChanged", &Slider::onValueChanged);
+  // Entry points without a field of their own. Each takes a float, so a float event list can pass
+  // its value straight on.
+  t.Method("SetNormalizedValue", &Slider::SetNormalizedValue);
+  t.Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
+  t.Setter("StepBy", &StepBy);
+  t.Setter("StepByFraction", &StepByFraction);
 }
 
 }  // namespace wisp
